The test boot tests leave several behaviours unchecked. The buttons are never seen going off again after a build, so a wizard that keeps them on while the next build runs would pass. Only two of the four buttons ever start a machine, and without QEMU only two hints and one click are checked. Nothing shows that a try after a failure works, or that a failing machine leaves an earlier one running. Please cover these cases for all four buttons, so that a wrongly wired button or a stale state is caught. Keep every existing check.

The wizard offers test boot through four buttons: CD and stick on the build page, and the same pair on the last page. The tests treat them unevenly. The button states are checked for all four, but only ButtonTestBoot and ButtonLastTestBootStick are clicked to start a machine. If ButtonLastTestBoot were wired to the stick, or ButtonTestBootStick to the CD drive, nothing here would fail. These are four separate handlers as far as the user is concerned, so I want each one clicked at least once.

The table in the button test has a quieter gap. Its cases run in the order empty image, plain image, hybrid image. The comment on the empty case claims it stands for the time before a build and also for the time while one runs. The second half of that claim is not tested, because no build has come before the empty case, and the buttons are probably off at that point anyway.

A concrete wrong program shows the effect. Suppose TestBootImageBuilt did nothing for an empty image. Today the first case expects all four buttons off and finds them off, the plain case turns on the two CD buttons, the hybrid case turns on all four, and the test passes. With an empty case after the hybrid one, the buttons would still be on where the row expects false for both cd and stick, so all four comparisons fail.

The move from a hybrid image to a plain one has the same problem. The stick buttons only ever go from off to on, so code that turns them on and forgets to turn them off would pass. I add a hybrid row followed by a plain row, which expects the CD buttons on and the stick buttons off. The existing rows stay in their order, and the first comment is narrowed to what its row really shows.

While going through those rows I also click each button that should be off. Button::Click acts only when the button is enabled, so these clicks must do nothing. After the loop I check that TestBoot.starting is empty and that no message was shown. I do not click buttons that should be on in this test, because each such click would start a stand-in and make a test about states depend on processes.

To treat the four buttons alike, I describe them once in a small table in the fixture: a name for the failure output, a reference to the button, and whether it boots the stick. The state test and the missing-QEMU test both walk that table. The alternative is to write four near-identical lines in each place, as the state test does now, and with lines written out by hand it is easy to cover only some of the buttons, as the missing-QEMU test does with its two hints and one click.

For the machine starts I keep the written-out argument lists for the first two machines. They are the real specification: the doubled comma, the CD drive options, and the snapshot stick. I then start two more machines, from ButtonLastTestBoot and ButtonTestBootStick, and compare their arguments with those of the machine of the same kind. The third must equal starts[0].args and the fourth starts[1].args. Calling TestBootParameters for the expected value would be weaker, because the program probably builds its command line with that very function.

The order of the entries in starts matters for this. Each start therefore waits until the log holds one more entry than before the click, and only then does the next click follow. That wait replaces the fixed counts 1 and 2. Counting relative to the state before the click also makes it usable after a failed start, where I do not know whether the failed stand-in has left an entry of its own.

The closing part of the start test needs no new logic. It already loops over every entry in starts, so the check that EndStartedProcesses leaves the machines running now covers four machines. The wait for TimerTestBoot to stop keeps its limit of 15000 milliseconds. It moves into a fixture function, because two other tests need the same wait.

The failure test ends by saying that the buttons stay for another try, but it checks only that ButtonTestBoot is enabled. I carry that through: delete the .fail file, click again, and expect a new machine. It must outlast the time in which the wizard watches it, it must still be running afterwards, and the number of messages must still be 1. A leftover entry for the failed machine would probably show up as a second message, and a timer that is never started again is harmless to this check, so the test does not claim to detect that.

The other case is a failure beside a healthy machine. A CD machine starts and passes its first seconds, and only then do I write the .fail file and click the stick button. With the line "qemu-system-x86_64: No room for the stick" in that file, the one message must be the usual sentence for the image followed by that line, and the first machine must still run.

The moment at which the .fail file is written is deliberate. The stand-in may look for the file after it has recorded its start, so writing it as soon as the log entry appears could make the first machine fail too. Waiting for the timer to stop avoids this race, at the price of a few seconds of run time. I accept that, since the wait is also what makes the case meaningful: the first machine is then no longer under watch.

Without QEMU, every button must carry the missing text as its hint and show it when clicked. The image in that test is hybrid, so the stick buttons should be on as well. I clear the recorded messages before each click and expect exactly one afterwards, still without pumping. For the first button this gives the same result as the present check. For the other three it shows that the message is not tied to one handler or shown only once.

Finally, the expected failure text is now needed in two tests, so I build it in the fixture from the image and the last output line. It stays a literal sentence there instead of a call to TestBootFailedMessage, so a change of wording in the program is still noticed. For the existing case it gives the same string as before, ending in "Could not open the image". No check is dropped, and nothing outside the tests has to change.

@@ -1,6 +1,6 @@
-// Test boot in-process: the buttons after a build, the machine started on the new image with a
-// stand-in for QEMU, outside what the wizard's close ends, and the messages when QEMU is
-// missing or the machine cannot start.
+// Test boot in-process: the four buttons after a build, the machine that each starts on the new
+// image with a stand-in for QEMU, outside what the wizard's close ends, and the messages when
+// QEMU is missing or the machine cannot start, with the next try after that.
 #include "razoviv_startup_fixture.h"
 #include "support/Pump.h"
 
@@ -56,6 +56,13 @@
         }
     }
 }
+
+// One of the four Test boot buttons: its name in failure output, and what it boots from.
+struct BootButton {
+    const char* name;
+    ui::Button& button;
+    bool stick;
+};
 
 class TestBootTest : public ::testing::Test {
   protected:
@@ -89,6 +96,27 @@
         started_.reset();
     }
     std::vector<AskedMessage>& Messages() { return started_->prompts.messages; }
+    std::vector<BootButton> BootButtons() {
+        razoviv::TestBootState& t = form->TestBoot;
+        return {{"build page, CD", t.ButtonTestBoot, false},
+                {"build page, stick", t.ButtonTestBootStick, true},
+                {"last page, CD", t.ButtonLastTestBoot, false},
+                {"last page, stick", t.ButtonLastTestBootStick, true}};
+    }
+    // Clicks the button and waits until the log holds one machine more than before.
+    bool ClickStartsAMachine(ui::Button& button) {
+        const size_t before = MachineStarts(qemu).size();
+        button.Click();
+        return PumpUntil([&] { return MachineStarts(qemu).size() == before + 1; });
+    }
+    // Waits until the wizard looks at no machine any longer.
+    bool RunPastFirstSeconds() {
+        return PumpUntil([&] { return !form->TestBoot.TimerTestBoot.Enabled(); }, 15000);
+    }
+    // The message for a machine that ended at once with lastLine as its last output.
+    std::string FailedText(const std::string& lastLine) {
+        return "The test machine for " + image + " did not start or ended at once.\r\n" + lastLine;
+    }
 
     razoviv::TMainForm* form = nullptr;
     std::string qemu, image;
@@ -108,27 +136,36 @@
         std::string image;
         bool hybrid, cd, stick;
     } cases[] = {
-        {"", false, false, false}, // before a build, and while one runs
+        {"", false, false, false}, // before a build
         {image, false, true, false},
         {image, true, true, true},
+        {"", false, false, false}, // while the next build runs
+        {image, true, true, true},
+        {image, false, true, false}, // a plain image after a hybrid one
     };
     for (const Case& c : cases) {
         form->TestBootImageBuilt(c.image, c.hybrid);
-        EXPECT_EQ(t.ButtonTestBoot.Enabled(), c.cd) << c.image << c.hybrid;
-        EXPECT_EQ(t.ButtonLastTestBoot.Enabled(), c.cd) << c.image << c.hybrid;
-        EXPECT_EQ(t.ButtonTestBootStick.Enabled(), c.stick) << c.image << c.hybrid;
-        EXPECT_EQ(t.ButtonLastTestBootStick.Enabled(), c.stick) << c.image << c.hybrid;
-    }
+        for (const BootButton& b : BootButtons()) {
+            const bool on = b.stick ? c.stick : c.cd;
+            EXPECT_EQ(b.button.Enabled(), on) << b.name << ": " << c.image << c.hybrid;
+            // A click on a button that is off does nothing.
+            if (!on)
+                b.button.Click();
+        }
+    }
+    EXPECT_TRUE(t.starting.empty());
+    EXPECT_TRUE(Messages().empty());
 }
 
 TEST_F(TestBootTest, StartsTheMachineOnTheImageAndTheWizardsCloseLeavesItRunning) {
     Start(true);
     form->TestBootImageBuilt(image, true);
-    form->TestBoot.ButtonTestBoot.Click();
-    ASSERT_TRUE(PumpUntil([&] { return MachineStarts(qemu).size() == 1; }));
+    ASSERT_TRUE(ClickStartsAMachine(form->TestBoot.ButtonTestBoot));
     // A second machine beside the first, as a stick this time, from the last page's button.
-    form->TestBoot.ButtonLastTestBootStick.Click();
-    ASSERT_TRUE(PumpUntil([&] { return MachineStarts(qemu).size() == 2; }));
+    ASSERT_TRUE(ClickStartsAMachine(form->TestBoot.ButtonLastTestBootStick));
+    // Then the other button of each kind: the last page's CD and the build page's stick.
+    ASSERT_TRUE(ClickStartsAMachine(form->TestBoot.ButtonLastTestBoot));
+    ASSERT_TRUE(ClickStartsAMachine(form->TestBoot.ButtonTestBootStick));
     const std::vector<MachineStart> starts = MachineStarts(qemu);
     // The image's comma is doubled, as QEMU's options want it.
     std::string file;
@@ -144,10 +181,13 @@
                                         "1024", "-device", "qemu-xhci", "-drive",
                                         "if=none,id=stick,format=raw,snapshot=on,file=" + file,
                                         "-device", "usb-storage,drive=stick,bootindex=0"}));
+    // Both pages start the same machine for the same kind of boot.
+    EXPECT_EQ(starts[2].args, starts[0].args);
+    EXPECT_EQ(starts[3].args, starts[1].args);
     EXPECT_TRUE(Messages().empty());
 
     // The machines run past their first seconds: the wizard looks at them no longer.
-    ASSERT_TRUE(PumpUntil([&] { return !form->TestBoot.TimerTestBoot.Enabled(); }, 15000));
+    ASSERT_TRUE(RunPastFirstSeconds());
     EXPECT_TRUE(Messages().empty());
     // What the close request ends: the runs' tools, not the user's machines.
     kelvra::EndStartedProcesses();
@@ -155,20 +195,42 @@
         EXPECT_TRUE(Running(s.pid)) << s.pid;
 }
 
-TEST_F(TestBootTest, AMachineThatEndsAtOnceIsToldWithItsLastLine) {
+TEST_F(TestBootTest, AStickThatFailsLaterLeavesTheFirstMachineRunning) {
+    Start(true);
+    form->TestBootImageBuilt(image, true);
+    ASSERT_TRUE(ClickStartsAMachine(form->TestBoot.ButtonTestBoot));
+    const DWORD first = MachineStarts(qemu).back().pid;
+    // The failure is set up only once the first machine is past its start, so that it cannot
+    // be the one that fails.
+    ASSERT_TRUE(RunPastFirstSeconds());
+    WriteBytes(qemu + ".fail", "qemu-system-x86_64: No room for the stick\r\n");
+    form->TestBoot.ButtonTestBootStick.Click();
+    ASSERT_TRUE(PumpUntil([&] { return !Messages().empty(); }, 15000));
+    ASSERT_EQ(Messages().size(), 1u);
+    EXPECT_EQ(Messages()[0].text, FailedText("qemu-system-x86_64: No room for the stick"));
+    EXPECT_FALSE(form->TestBoot.TimerTestBoot.Enabled());
+    EXPECT_TRUE(form->TestBoot.ButtonTestBootStick.Enabled());
+    EXPECT_TRUE(Running(first)) << first;
+}
+
+TEST_F(TestBootTest, AMachineThatEndsAtOnceIsToldWithItsLastLineAndTheNextTryStarts) {
     Start(true);
     WriteBytes(qemu + ".fail", "QEMU 7.2\r\nqemu-system-x86_64: Could not open the image\r\n\r\n");
     form->TestBootImageBuilt(image, false);
     form->TestBoot.ButtonTestBoot.Click();
     ASSERT_TRUE(PumpUntil([&] { return !Messages().empty(); }, 15000));
-    EXPECT_EQ(Messages().back().text,
-              "The test machine for " + image +
-                  " did not start or ended at once.\r\nqemu-system-x86_64: Could not open the "
-                  "image");
+    EXPECT_EQ(Messages().back().text, FailedText("qemu-system-x86_64: Could not open the image"));
     EXPECT_EQ(Messages().back().flags, static_cast<UINT>(MB_OK | MB_ICONERROR));
     EXPECT_FALSE(form->TestBoot.TimerTestBoot.Enabled());
     // Nothing else changed: the buttons stay for another try.
     EXPECT_TRUE(form->TestBoot.ButtonTestBoot.Enabled());
+    // With the cause gone, that try starts a machine that runs on without a second message.
+    ASSERT_TRUE(DeleteFileW(Widen(qemu + ".fail").c_str()));
+    ASSERT_TRUE(ClickStartsAMachine(form->TestBoot.ButtonTestBoot));
+    const DWORD retry = MachineStarts(qemu).back().pid;
+    ASSERT_TRUE(RunPastFirstSeconds());
+    EXPECT_EQ(Messages().size(), 1u);
+    EXPECT_TRUE(Running(retry)) << retry;
 }
 
 TEST_F(TestBootTest, WithoutQemuTheHintAndTheMessageSayWhatToInstall) {
@@ -177,13 +239,17 @@
     form->TestBootImageBuilt(image, true);
     const std::string missing =
         razoviv::QemuMissingText(form->ProgramFolder(), sysinfo::ProgramFilesFolder());
-    EXPECT_EQ(form->TestBoot.ButtonTestBoot.Hint(), missing);
-    EXPECT_EQ(form->TestBoot.ButtonTestBootStick.Hint(), missing);
-    form->TestBoot.ButtonTestBoot.Click();
-    // The message is already there right after the click, with no pumping, and it is the only one.
-    ASSERT_EQ(Messages().size(), 1u);
-    EXPECT_EQ(Messages()[0].text, missing);
-    EXPECT_FALSE(form->TestBoot.TimerTestBoot.Enabled());
+    for (const BootButton& b : BootButtons()) {
+        SCOPED_TRACE(b.name);
+        EXPECT_EQ(b.button.Hint(), missing);
+        Messages().clear();
+        b.button.Click();
+        // The message is already there right after the click, with no pumping, and it is the only
+        // one.
+        ASSERT_EQ(Messages().size(), 1u);
+        EXPECT_EQ(Messages()[0].text, missing);
+        EXPECT_FALSE(form->TestBoot.TimerTestBoot.Enabled());
+    }
 }
 
 } // namespace
